The save command tests follow a save in one direction only: JSON goes in, a save file comes out, and `show` turns it back into JSON. Someone who edits a save starts from `show` and feeds its output to `save write`, often over a file that already holds a save, and the tests check neither step. Please cover both. What `show` prints should be accepted by `write` and give an equivalent save. A write refused for a wrong field type, a missing input file or an unknown record should leave the existing save untouched, since losing it would be the worst outcome.

The round-trip loop ends when the JSON printed by `show` has been compared with the JSON of the case. Both sides go through `nlohmann::ordered_json::parse`, so field order counts but spacing does not. That proves the printed text means the right thing. It does not prove that `write` accepts that text as it is printed, and this is the step a user takes when editing a save: show it, change a number, write it back.

The second gap is about refusals. The line with `Data9` passes "a" and "b" as its paths and checks only for exit code 2. Most likely no file called "a" exists, so that run has two faults, and the exit code does not tell which one was noticed. It also says nothing about a save that is already at the output path. A version of the program that emptied its output before looking at the input could still return 2 there.

For the first gap I continue inside the loop, because the case's record name, its saved `bytes` and the shown text are all at hand. The exact `shown.stdoutText` goes into a new input file. Parsing it and dumping it compactly first would hide the thing under test, because `write` would then get compact text rather than what `show` printed. The result goes to `again.out` and not over `save.out`. If it went to `save.out`, a write that returned 0 without doing anything would leave the old bytes in place and pass.

The comparison depends on the format. For a binary save the same values should give the same file, so I compare with `bytes` exactly. The other kind of save is JSON text, and I have no firm ground for saying whether `write` drops the spacing of its input there. I therefore compare parsed values with `ordered_json`, which still catches a lost, changed or reordered field. Asking for identical bytes in that case would pin down a detail that is not what this check is about.

For the second gap I prefer a separate test with a small table. It first writes a sound `Data1` save, requires exit code 0 and non-empty content, and keeps those bytes. Three refused writes then aim at the same path. Each has a single fault: a field of the wrong type, an input file that does not exist, or a record name that does not exist combined with a sound input. The existing `Data9` line stays, since it is still a valid check.

Take the input `{"_coins":1500,"_diamantes":"many"}`, written as `Data1` over a save holding 1500 and 12. The wrong value sits in the second field on purpose, so a program that wrote fields as it read them would already have put out the first one. The new test expects exit code 2 and the old bytes unchanged. For `Data9` with `good.json`, the input is fine, so the exit code 2 can only come from the record name. With "a" and "b", the present line would get the same 2 from a missing file.

Going through the table in sequence on one save is deliberate. Every refusal is compared with the bytes taken before the first one, so damage from an early case also shows in the later ones. A trace with the record and input name identifies the failing run, and the first failure reported is the one to look at. The checks after a refusal are `EXPECT` rather than `ASSERT`, so the remaining cases still run.

Two comments need attention. The one in the loop says that all cases share the same two file names, which stops being true once the second write uses its own input and output, so I drop the count. The summary at the top describes two tests and has to mention the second write and the third test. These checks rest on the program validating its input before it touches the output, which is probably how it works already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the save subcommand in both directions: write turns a JSON text into a save file for a
  * named record, and show turns such a file back into JSON. The first test sends records through
- * both and compares the ends; the second feeds in bad data and expects exit code 2.
+ * both and compares the ends, then writes the shown JSON again; the second feeds in bad data and
+ * expects exit code 2; the third checks that a refused write leaves an existing save as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
         WriteText(dir / "in.json", c.json);
         auto written = RunPlumazo(dir, {"save", "write", "--record", c.record, (dir / "in.json").string(),
                                         (dir / "save.out").string()});
-        // All cases share the same two file names, so a failed write has to stop the test:
+        // All cases share the same file names, so a failed write has to stop the test:
         // save.out would still hold the previous case's bytes.
         ASSERT_EQ(written.exitCode, 0) << written.stderrText;
         const std::string bytes = ReadText(dir / "save.out");
@@ -72,6 +73,18 @@
         ASSERT_EQ(shown.exitCode, 0) << shown.stderrText;
         // ordered_json compares the order of the fields too, while spacing does not matter.
         EXPECT_EQ(nlohmann::ordered_json::parse(shown.stdoutText), nlohmann::ordered_json::parse(c.json));
+
+        // The printed text goes back in exactly as it is, because that is how a save gets edited.
+        WriteText(dir / "again.json", shown.stdoutText);
+        auto rewritten = RunPlumazo(dir, {"save", "write", "--record", c.record, (dir / "again.json").string(),
+                                          (dir / "again.out").string()});
+        ASSERT_EQ(rewritten.exitCode, 0) << rewritten.stderrText;
+        const std::string again = ReadText(dir / "again.out");
+        if (c.binary) {
+            EXPECT_EQ(again, bytes);
+        } else {
+            EXPECT_EQ(nlohmann::ordered_json::parse(again), nlohmann::ordered_json::parse(c.json));
+        }
     }
 }
 
@@ -98,4 +111,33 @@
     EXPECT_EQ(RunPlumazo(dir, {"save", "write", "--record", "Data9", "a", "b"}).exitCode, 2);
 }
 
+TEST(SaveCommandTest, RefusedWriteLeavesTheExistingSaveAsItWas) {
+    struct Case {
+        const char* record;
+        const char* input;
+    };
+    // Each case has one fault only, so that the refusal cannot come from anything else.
+    const Case cases[] = {
+        {"Data1", "bad.json"},      // the second field has the wrong type
+        {"Data1", "nowhere.json"},  // there is no such input file
+        {"Data9", "good.json"},     // there is no such record
+    };
+    TempFolder dir;
+    WriteText(dir / "good.json", R"({"_coins":1500,"_diamantes":12})");
+    WriteText(dir / "bad.json", R"({"_coins":1500,"_diamantes":"many"})");
+    auto written = RunPlumazo(dir, {"save", "write", "--record", "Data1", (dir / "good.json").string(),
+                                    (dir / "save.out").string()});
+    ASSERT_EQ(written.exitCode, 0) << written.stderrText;
+    const std::string before = ReadText(dir / "save.out");
+    ASSERT_FALSE(before.empty());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + " from " + c.input);
+        auto refused = RunPlumazo(dir, {"save", "write", "--record", c.record, (dir / c.input).string(),
+                                        (dir / "save.out").string()});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(ReadText(dir / "save.out"), before);
+    }
+}
+
 }  // namespace
